A finding is meant to be one tab-separated line, but a cell text that holds a line break splits its line in two, and a tab inside it shifts the columns. The same happens when the message holds such a character. Finding lines should show tabs and line breaks in the cell text and message as a visible \t, \n or \r, so that a list stays readable.

`finding_line` joins the address, the row name, the quoted cell text and the message with tabs, and it copies the text and the message exactly as they are. Spreadsheet cells can hold line breaks, and pasted text can bring tabs along. The function promises one line per finding, and the code that writes lists relies on that by adding a single '\n' after each result. A raw break inside the text therefore looks just like the end of a finding.

Take a finding at C3 with the row name KEY_AB, whose text is C, a line break and D. Today the result is spread over two physical lines: the first ends after `"C`, and the second starts with `D"` and carries the message without any address. With the change it is a single line whose third column reads `"C\nD"`, with a backslash and the letter n in the middle. If the text is G, a tab and A, the line has four tabs today instead of three, so the message moves to the fifth column. Afterwards the third column reads `"G\tA"` and the message is back in the fourth.

I want to do this where the line is put together and not where a finding is stored. The `text` field is documented as the cell text as found, and other code may want it unchanged. The message needs the same treatment, because its placeholders are filled with values that probably come from the cell in many cases. The row name stays as it is: names such as MEL_R_3 are identifiers, not free text. The overload that takes a sheet name should get the new form through this function, but I still have to check that it builds on it.

Just three characters are replaced: tab, line feed and carriage return. A Windows line break therefore shows as `\r\n`, which is accurate and needs no special case. Quotes and backslashes pass through unchanged, so a cell that really contains a backslash followed by n looks the same as one with a line break. I accept that, because the lines are meant for people to read, and doubling every backslash would alter lines that are fine today. Comparing single bytes is safe for Japanese text in UTF-8, since no byte of a multi-byte character has the value of one of these three.

For a text and message without these characters the result is the same as now, so the existing expectation for F4 with the text G still holds, provided its message contains none of them. A new test should pin down one text with a line feed, one with a tab and one with a carriage return plus line feed, along with a message that contains a line break. It should also check that quotes and backslashes come through untouched, and that the `text` field of the finding itself keeps its raw characters after the line has been made.

@@ -4,6 +4,7 @@
  * its limit, is stored in place of the finding. Taking the list sorts the stored numbers, sums
  * them up as one extra finding per row name and empties the collector. The numbers refer to keys
  * and row names by position, so those two tables may only grow while packed findings exist.
+ * A finding keeps its cell text as found; only its text line shows tabs and line breaks escaped.
  */
 #include "check/finding.h"
 
@@ -15,9 +16,38 @@
 
 namespace sorvane::check {
 
+namespace {
+
+// `text` with each tab and line break in it written as \t, \n or \r. A cell may hold them, and so
+// may a message filled from it; raw ones would shift the columns of a finding's line or split it.
+// Quotes and backslashes stay as they are, since the line is read by people, not parsed back.
+std::string on_one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string finding_line(const Finding& finding) {
-    return finding.address + '\t' + finding.row_name + "\t\"" + finding.text + "\"\t" +
-           finding.message;
+    return finding.address + '\t' + finding.row_name + "\t\"" + on_one_line(finding.text) +
+           "\"\t" + on_one_line(finding.message);
 }
 
 std::string finding_line(const Finding& finding, std::string_view sheet) {
